Two of the per-language checks on the shipped text files each spell out for themselves which key list belongs to the language file and which to the error-message file. A change to that assignment has to be made twice, and the checks can drift apart. State it in one place for both, with the same files and keys checked as strictly as today.

DefinesEveryKeyThatTheProgramLooksUp and EveryLineIsAKnownKeyWithOneEquals ask opposite questions about the same facts. The first wants every key of a list to be present in its file, and the second wants no key in a file that is outside its list. Both depend on LanguageFile() belonging to TextKeys::LANGUAGE_FILE_KEYS and ErrorFile() belonging to TextKeys::ERROR_FILE_KEYS. The first test expresses this as two nearly identical blocks of load and loop, while the second builds a local array of an unnamed struct. If one of them were adjusted alone, the two tests would no longer describe the same contract, and nothing would point that out.

The second test already has the right shape: a path together with a std::set of permitted keys. I move that pairing into the ShippedLanguage fixture, next to LanguageFile() and ErrorFile(), because it depends on the language parameter through those two functions. A table at namespace scope would not work as simply, since the paths are only known once GetParam() is available. I keep the member names path and keys, so the body of the second test's loop can stay as it is.

The first test must keep one property: a key defined only in the other file counts as missing. LanguageReader::Load adds to the entries of earlier loads, so a single reader shared by both files would let a text from the language file satisfy a check on the error file. The reader is therefore constructed inside the loop, once per file, which matches the separate language and errors readers of today. RawText is called with a const char* key at present, so a std::string key from the set is passed through c_str().

For DEUTSCH, suppose LANG_DEUTSCH.txt lacks both MNU_FILE and BTN_CANCEL. Today the loop follows the array, so the failure for MNU_FILE comes before the one for BTN_CANCEL. With the set, the keys are visited in sorted order, so BTN_CANCEL is reported first. The same two failures appear with the same key names, and only their order differs. If ERR_DEUTSCH.txt cannot be loaded, the test stops at an ASSERT_TRUE in both versions. Because one assertion now serves both files, its expression no longer tells which file failed, so I print the path with it, as the other test does when it cannot open a file.

Holding the keys in a set also collapses a key that a list names twice, but checking the same key twice in the same file adds nothing, so no check is lost. No new test case is needed, since the two existing tests exercise the pairing for each language: one fails if a listed key is missing, and the other is meant to report a language key placed in the error file as unknown. The comment that explains this second point moves with the pairing, because that is where the reason now belongs.

@@ -97,6 +97,22 @@
     // For the name "DEUTSCH" this gives LANG_DEUTSCH.txt, and ErrorFile gives ERR_DEUTSCH.txt.
     QString LanguageFile() const { return kResources + "/LANG_" + GetParam().name + ".txt"; }
     QString ErrorFile() const { return kResources + "/ERR_" + GetParam().name + ".txt"; }
+
+    // A shipped file and the keys it must define, which are also the only keys it may hold.
+    struct KeyedFile {
+        QString path;
+        std::set<std::string> keys;
+    };
+    // Each file is paired with its own keys, so a language key placed in the error file is
+    // reported as unknown there.
+    std::vector<KeyedFile> KeyedFiles() const {
+        return {
+            {LanguageFile(),
+             {std::begin(TextKeys::LANGUAGE_FILE_KEYS), std::end(TextKeys::LANGUAGE_FILE_KEYS)}},
+            {ErrorFile(),
+             {std::begin(TextKeys::ERROR_FILE_KEYS), std::end(TextKeys::ERROR_FILE_KEYS)}},
+        };
+    }
 };
 
 // The raw text of a key: empty when the file lacks it (GetText would give the
@@ -110,32 +126,20 @@
 // Each file is checked against its own key list. A key defined only in the other file counts as
 // missing.
 TEST_P(ShippedLanguage, DefinesEveryKeyThatTheProgramLooksUp) {
-    LanguageReader language;
-    ASSERT_TRUE(language.Load(LanguageFile()));
-    for (const char* key : TextKeys::LANGUAGE_FILE_KEYS) {
-        EXPECT_FALSE(RawText(language, key).trimmed().isEmpty()) << key;
-    }
-    LanguageReader errors;
-    ASSERT_TRUE(errors.Load(ErrorFile()));
-    for (const char* key : TextKeys::ERROR_FILE_KEYS) {
-        EXPECT_FALSE(RawText(errors, key).trimmed().isEmpty()) << key;
+    for (const auto& file : KeyedFiles()) {
+        // A new reader per file, because Load keeps the entries of earlier loads.
+        LanguageReader reader;
+        ASSERT_TRUE(reader.Load(file.path)) << file.path.toStdString();
+        for (const std::string& key : file.keys) {
+            EXPECT_FALSE(RawText(reader, key.c_str()).trimmed().isEmpty()) << key;
+        }
     }
 }
 
 // Every line of a shipped file is a comment, empty, or one known key with one
 // "=": so no text is cut at a second "=" and no key is misspelt.
 TEST_P(ShippedLanguage, EveryLineIsAKnownKeyWithOneEquals) {
-    // Each file is paired with the set of keys it may hold, so a language key placed in the error
-    // file is reported as unknown.
-    const struct {
-        QString path;
-        std::set<std::string> keys;
-    } files[] = {
-        {LanguageFile(),
-         {std::begin(TextKeys::LANGUAGE_FILE_KEYS), std::end(TextKeys::LANGUAGE_FILE_KEYS)}},
-        {ErrorFile(), {std::begin(TextKeys::ERROR_FILE_KEYS), std::end(TextKeys::ERROR_FILE_KEYS)}},
-    };
-    for (const auto& file : files) {
+    for (const auto& file : KeyedFiles()) {
         QFile input(file.path);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.path.toStdString();
         const QByteArray bytes = input.readAll();
